The rules for date and time text are written out several times over. The flags that leave out seconds, minutes or the AM/PM marker are tested once when a field is printed and again when a built-in time picture is shortened. The shortening code has two near-copies of the same erasing logic, and both entry points repeat the same choice of time and parameter check. A change to one copy can silently miss the other. State each of these rules in a single place, and keep the output, return values and last errors as they are today.

The weakness here is repetition, not a wrong result. Whether a time field is suppressed is decided twice. `Expand` decides it when it reaches an `m`, `s` or `t`, and `DropEmptyFields` decides it when it shortens a built-in picture. The two functions have to agree, because one removes the field and its separator while the other makes sure that no text is printed for the field. Today the agreement rests on two sets of bit tests that happen to match.

The tests are not even spelled alike. For the marker, `Expand` asks `!(flags & TIME_NOTIMEMARKER) && !(flags & TIME_FORCE24HOURFORMAT)`, while `DropEmptyFields` asks `flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)`. One is the exact negation of the other, but a reader has to work that out. For seconds, both places must remember that `TIME_NOMINUTESORSECONDS` hides them as well as `TIME_NOSECONDS`. If somebody adjusted only one of the two, a built-in picture could keep a separator with nothing after it.

I therefore want three small predicates, `HidesMinutes`, `HidesSeconds` and `HidesMarker`, which both functions call. `HidesSeconds` is written in terms of `HidesMinutes`, so the fact that hidden minutes imply hidden seconds is stated directly. I prefer predicates to precomputed booleans in each function, because locals would only move the duplicated bit tests to the top of two functions.

The second repetition is inside `DropEmptyFields`. The lambda `erase` finds a field, walks back over the separator, walks forward over the run and erases the span. The marker block then does the same four steps by hand. The one difference is the walk backwards: the lambda stops at the preceding `h`, `H`, `m` or `s`, while the marker block goes back only over spaces.

That difference has no effect on the pictures this function receives. A caller's picture skips `DropEmptyFields`, so its input is a built-in one: "h:mm:ss tt" for English or "H:mm:ss" for Japanese. In the English picture, the text between the marker and the clock letter before it is one space, whichever fields have already gone. Stopping at the clock letter and stopping at the first non-space therefore give the same position, and the lambda can serve the marker too.

Take "h:mm:ss tt" with `TIME_NOTIMEMARKER`. The present block finds `t` at index 8, steps back over the space to index 7, and erases three characters, which leaves "h:mm:ss". With the shared lambda, the nearest clock letter before index 8 is the `s` at index 6, so the span again starts at 7 and the result is again "h:mm:ss". At 15:07:09 that prints "3:07:09" both ways.

Now take both `TIME_NOMINUTESORSECONDS` and `TIME_NOTIMEMARKER`. Erasing the seconds gives "h:mm tt", erasing the minutes gives "h tt", and erasing the marker has to give "h". At the last step `t` is at index 2 and the space at index 1. The present code stops because `h` is not a space, and the new code stops because `h` is a clock letter. Both print "3" for 15:07:09. The Japanese picture has no `t`, so the search returns `npos` and the lambda leaves the picture alone, as the marker block does now.

For the walk backwards I use `find_last_of` on the part of the picture before the field and add one to the result. If there is no clock letter in that part, `npos + 1` wraps to 0 and the span starts at the beginning of the string, which is where the present loop would also end. I search a prefix instead of passing `at - 1` as the position, because a field at index 0 would turn that into `npos` and search the whole string. Neither built-in picture has `m`, `s` or `t` at the front, but the lambda should not depend on that.

Counting a run of equal letters is the third repeated piece. `Expand` does it with `while (p[run] == c)`, and `DropEmptyFields` does it twice with an index and a bounds check. One `RunLength` on a character pointer covers all three, since `c_str()` gives a terminated string. Its precondition is that it does not start on the terminator. In `Expand` the letter is never zero, and in the lambda the position comes from a successful `find`. The marker `tt` at the end of the picture is safe as well, because the scan stops at the terminator.

The expression `run >= 2 ? 2 : 1` also appears three times, for hours, minutes and seconds. I compute it once as `width`, next to `run`. A picture with "mmm" at minute 7 prints "07" now and still will, and "m" still prints "7". The day, month and year fields have longer forms that depend on `run` itself, so I leave them as they are. Giving them `width` as well would gain nothing.

The last repetition is the start of `GetDateFormatW` and `GetTimeFormatW`. Each takes the caller's time or calls `GetLocalTime`, then rejects a negative size or an out-of-range time with `ERROR_INVALID_PARAMETER`. Only the range check differs, so a `ResolveTime` helper can take `ValidDate` or `ValidTime` as a plain function pointer. Merging the two validators is not an option, because a time-only caller may leave the date fields zero, and such a caller would start to fail.

I considered going further and folding both entry points into one function that also picks the built-in picture. I decide against it. The date side chooses between long and short forms by `DATE_LONGDATE`, and the time side shortens its picture by the TIME_ flags. The two flag sets share bit values: `DATE_LONGDATE` and `TIME_NOSECONDS` are both 2. A joint function would need a switch to keep them apart, so sharing just the opening steps is the cleaner cut.

Callers should notice nothing. The signatures stay, and the program's file-name code, which asks for a short date and for a time with `TIME_NOSECONDS`, gets the same strings. One existing oddity stays on purpose: a caller's own picture "h:mm:ss tt" with `TIME_NOSECONDS` still prints "3:07: PM" at 15:07:09, because separators are dropped only from built-in pictures. Comments need care too. The one above `DropEmptyFields` says that it removes a separator that followed the field, whereas the code removes the field together with the separator in front of it, so I will reword it.

Tests should pin the flag combinations on the built-in English picture at 15:07:09: "3:07 PM" without seconds, "3 PM" without minutes, "3:07:09" without the marker, "15:07:09" with `TIME_FORCE24HOURFORMAT`, and "15:07" when that flag is joined by `TIME_NOSECONDS`. The Japanese picture with the marker flag is worth a case, since it has no marker to remove. For the entry points, a size of -1 and an hour of 24 should each return 0 with `ERROR_INVALID_PARAMETER`, and a time whose date fields are all zero should still format.

@@ -29,6 +29,34 @@
     while (static_cast<int>(s.size()) < width)
         s.insert(s.begin(), L'0');
     return s;
+}
+
+// Counts the characters equal to the one at `p` from there on. `p` must not point at the
+// terminator; from any other character the scan stops there at the latest.
+int RunLength(const wchar_t* p)
+{
+    int run = 1;
+    while (p[run] == *p)
+        ++run;
+    return run;
+}
+
+// These three say which time fields the TIME_ flags leave out. Expand prints nothing for such a
+// field, and DropEmptyFields takes it out of a built-in picture.
+bool HidesMinutes(DWORD flags)
+{
+    return (flags & TIME_NOMINUTESORSECONDS) != 0;
+}
+
+bool HidesSeconds(DWORD flags)
+{
+    return HidesMinutes(flags) || (flags & TIME_NOSECONDS) != 0;
+}
+
+// A 24-hour clock needs no marker, so either flag hides it.
+bool HidesMarker(DWORD flags)
+{
+    return (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0;
 }
 
 // Expands a picture; `date` and `time` say which letters are fields (others are copied).
@@ -57,11 +85,10 @@
             }
             continue;
         }
-        // The length of the run selects the form of the field. The scan cannot pass the
-        // terminator, since c is never zero here.
-        int run = 1;
-        while (p[run] == c)
-            ++run;
+        // The length of the run selects the form of the field. Hours, minutes and seconds have only
+        // two forms, so for them a longer run counts as two letters.
+        int run = RunLength(p);
+        int width = run >= 2 ? 2 : 1;
         bool dateField = date && (c == L'd' || c == L'M' || c == L'y' || c == L'g');
         bool timeField = time && (c == L'h' || c == L'H' || c == L'm' || c == L's' || c == L't');
         // Letters of the other kind are plain text: a date picture copies "HH" unchanged. Time
@@ -111,20 +138,20 @@
                 if (hour == 0)
                     hour = 12;
             }
-            out += Number(hour, run >= 2 ? 2 : 1);
+            out += Number(hour, width);
             break;
         }
         case L'm':
-            if (!(flags & TIME_NOMINUTESORSECONDS))
-                out += Number(t.wMinute, run >= 2 ? 2 : 1);
+            if (!HidesMinutes(flags))
+                out += Number(t.wMinute, width);
             break;
         case L's':
-            if (!(flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)))
-                out += Number(t.wSecond, run >= 2 ? 2 : 1);
+            if (!HidesSeconds(flags))
+                out += Number(t.wSecond, width);
             break;
         case L't':
             // A single t gives just the first letter in English, but the whole word in Japanese.
-            if (!(flags & TIME_NOTIMEMARKER) && !(flags & TIME_FORCE24HOURFORMAT)) {
+            if (!HidesMarker(flags)) {
                 const wchar_t* marker = japanese ? (t.wHour < 12 ? L"午前" : L"午後") : (t.wHour < 12 ? L"AM" : L"PM");
                 out += run == 1 && !japanese ? std::wstring(1, marker[0]) : std::wstring(marker);
             }
@@ -134,45 +161,29 @@
     return out;
 }
 
-// Removes the separator that followed a field left out (minutes or seconds).
-std::wstring DropEmptyFields(const std::wstring& picture, DWORD flags)
-{
-    std::wstring out = picture;
+// Takes the fields that the flags leave out of a built-in time picture, each with the separator
+// before it. Without seconds "h:mm:ss tt" becomes "h:mm tt"; without minutes as well, "h tt"; and
+// without only the marker, "h:mm:ss".
+std::wstring DropEmptyFields(std::wstring picture, DWORD flags)
+{
     // Erases the first run of the field together with what stands between it and the preceding h,
-    // H, m or s. Without seconds "h:mm:ss tt" becomes "h:mm tt"; without minutes as well, "h tt".
-    // Quotes are not recognised, which suits the built-in time pictures, as they have none.
-    auto erase = [&out](wchar_t field) {
-        size_t at = out.find(field);
+    // H, m or s. Quotes are not recognised, which suits the built-in time pictures, as they have
+    // none.
+    auto erase = [&picture](wchar_t field) {
+        size_t at = picture.find(field);
         if (at == std::wstring::npos)
             return;
-        size_t start = at;
-        while (start > 0 && out[start - 1] != L'h' && out[start - 1] != L'H' && out[start - 1] != L'm' &&
-               out[start - 1] != L's')
-            --start;
-        size_t end = at;
-        while (end < out.size() && out[end] == field)
-            ++end;
-        out.erase(start, end - start);
+        // If no such letter precedes the field, npos + 1 wraps to 0, the start of the picture.
+        size_t start = picture.substr(0, at).find_last_of(L"hHms") + 1;
+        picture.erase(start, at - start + RunLength(picture.c_str() + at));
     };
-    if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))
+    if (HidesSeconds(flags))
         erase(L's');
-    if (flags & TIME_NOMINUTESORSECONDS)
+    if (HidesMinutes(flags))
         erase(L'm');
-    // A 24-hour clock needs no marker, so either flag removes it along with the spaces before it:
-    // "h:mm:ss tt" becomes "h:mm:ss".
-    if (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) {
-        size_t at = out.find(L't');
-        if (at != std::wstring::npos) {
-            size_t start = at;
-            while (start > 0 && out[start - 1] == L' ')
-                --start;
-            size_t end = at;
-            while (end < out.size() && out[end] == L't')
-                ++end;
-            out.erase(start, end - start);
-        }
-    }
-    return out;
+    if (HidesMarker(flags))
+        erase(L't');
+    return picture;
 }
 
 // Sizes count wide characters including the terminator, so "3/5/2024" needs 9. Size 0 is a query
@@ -205,19 +216,27 @@
     return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
-}  // namespace
-
-int GetDateFormatW(LCID, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR out, int size)
-{
-    SYSTEMTIME t{};
-    if (date)
-        t = *date;
+// The common start of both entry points: fills `t` from the caller's time, or from the local clock
+// if none is given, and checks it and the buffer size. On false the last error is set.
+bool ResolveTime(const SYSTEMTIME* given, int size, bool (*valid)(const SYSTEMTIME&), SYSTEMTIME& t)
+{
+    if (given)
+        t = *given;
     else
         GetLocalTime(&t);
-    if (size < 0 || !ValidDate(t)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (size >= 0 && valid(t))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+}  // namespace
+
+int GetDateFormatW(LCID, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR out, int size)
+{
+    SYSTEMTIME t{};
+    if (!ResolveTime(date, size, ValidDate, t))
         return 0;
-    }
     bool japanese = plat::IsJapaneseLocale();
     const wchar_t* picture = format;
     // The flags matter only here: a caller's picture overrides them, and without DATE_LONGDATE the
@@ -234,14 +253,8 @@
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int size)
 {
     SYSTEMTIME t{};
-    if (time)
-        t = *time;
-    else
-        GetLocalTime(&t);
-    if (size < 0 || !ValidTime(t)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!ResolveTime(time, size, ValidTime, t))
         return 0;
-    }
     // Held as a string of its own so that DropEmptyFields can return a shortened picture. A
     // caller's picture skips that step, and the flags then act only inside Expand, where a
     // suppressed field adds no text.
